When the program is killed, crashes or exits while a file is downloading, DownloadToFile leaves its half-written hidden .part file in the save directory. The user does not see it in a file manager, and it goes on taking disk space under a random name. On file systems that make it possible, an interrupted download should leave nothing behind, however the process ends. Other file systems should keep working as they do today. Results, failure reasons, file permissions, the numbering of taken names and the rule that an existing file is not replaced should stay the same.

DownloadToFile writes the body into a file created by mkostemps from the pattern "/." plus the file name plus ".XXXXXX.part". From that moment the file has a directory entry. Two calls to unlink remove it: one where a reason for failure has been found, and one after the naming loop has given up. Both are ordinary statements, so they only run if the process lives long enough to reach them.

The weakness is therefore the abnormal end. Take a finalPath of "/d/report.pdf" and a process killed after 300 MB. Under the present lines "/d/.report.pdf.k3Xa9Q.part", with some such random six characters, stays in /d with its 300 MB. The next download of the same file gets a new random name, so it neither reuses nor removes the old one. Because the name starts with a dot, the user is unlikely to find out where the space went. An ordinary exit during a transfer probably has the same effect, since the worker blocks inside downLoad.

One cure would be to sweep the save directory for old .part files before each download. I decide against it. The directory is the user's own choice and may hold other programs' files with similar names. A sweep would also have to tell a leftover from the live file of a parallel download, and the header promises that several downloads may run at once. Guessing by age or by locks is fragile where deletion is the consequence.

Linux offers something better: open with O_TMPFILE creates a regular file in a directory's file system without giving it a name. The kernel frees it when the last descriptor goes away, whether through close, a crash or a kill. When the body is complete, linkat gives the file its name. In the example above, the killed process then leaves /d exactly as it was, because there was no entry to clean up.

Naming by linkat also keeps the rule that matters most here, namely that an existing file is not replaced. linkat fails with EEXIST when the target name is taken, which is the same errno that RenameNoReplace yields and that the loop already tests for. If "/d/a.txt" exists when the body is complete, attempt 0 fails with EEXIST and attempt 1 links "/d/a(1).txt", which is the name the present rename arrives at. The unnamed file survives a failed linkat, so the loop can try the next candidate with the same source.

Not every file system supports O_TMPFILE, and some network and older ones refuse it. The hidden file therefore has to remain as the second choice. I fall back on any failure of the unnamed creation rather than on a list of errno values, because kernels and file systems differ in what they report. If the real cause is a missing or read-only directory, mkostemps fails as well, and its errno goes into the "cannot create a file in" message just as it does now.

Linking an open descriptor by way of linkat needs a path, and for an unprivileged process that path is /proc/self/fd/N with AT_SYMLINK_FOLLOW. In an environment without /proc the link would fail only after the whole transfer, which is the worst time to learn it. So I check with access, directly after opening, that the path resolves. If it does not, I close the descriptor and use the hidden file. O_EXCL must not be passed together with O_TMPFILE, because there it means that the file may never be linked, and that deserves a comment beside the call.

The order of closing and naming needs care. Today the descriptor is closed right after the transfer, its result is kept in closed, and the rename comes later. For an unnamed file that order would destroy the data, since the only descriptor keeps the file alive. Dropping the close check is not acceptable either, because some file systems report lost writes only at close. Closing a duplicate of the descriptor runs the file system's same flush step and returns its error, while the original descriptor keeps the file. If the duplicate cannot be made, the check cannot be done, and I count that as a failure rather than vouch for an unchecked file.

I considered fsync for this check instead. It would report write errors too, but it also waits for the data to reach the disk, which could make a large download noticeably slower at its end. The present code makes no such promise about power loss, so adding that wait is a separate decision.

With two kinds of file, the question of what to close, link, rename or unlink would spread through DownloadToFile as conditions. I prefer a small class, PartFile, that owns the descriptor and, for the hidden kind, the temporary name. Create picks the kind, FinishWriting does the close check, and Publish gives the final name. The destructor closes what is still open and unlinks a hidden file that was not published. That makes both explicit unlink calls unnecessary, and each early return cleans up by itself. The class is not copyable, because two owners would close the same descriptor twice.

For the hidden kind the sequence stays what it is now. FinishWriting really closes the descriptor, and Publish goes through RenameNoReplace, with its hard-link fallback intact. After a successful rename Publish forgets the temporary name, so the destructor does not try to unlink a path that no longer belongs to this download. A killed process still leaves its .part file on such file systems, and the class comment says which kind carries the guarantee.

Permissions need no new rule. I open the unnamed file with mode 0600, which matches what mkostemps does, and the existing fchmod to 0666 & ~mask then applies to both kinds. With a umask of 022 the received file has mode 0644 either way. The comment there names mkostemps as the reason for the private mode, which would be only half the truth, so it should speak of the file in general. The comment on kMaxNameAttempts speaks of a rename and needs the same care.

For callers the signature and the meaning of DownloadResult do not change. The bubbles and the download service pass a URL, a path and a job, and get back status 200 with the path used, or a reason. The one thing somebody could notice is that on a supporting file system no .part entry appears during the transfer. I still have to check that nothing else looks for such entries, which seems unlikely for a hidden name with a random part.

A test should pin down the new guarantee directly. While a slow transfer is running, a listing of the save directory with hidden entries included should be empty on a file system that supports O_TMPFILE, and it should still be empty after the process has been killed. Beside that, a cancelled and a cut-short download should leave no entries, and a name taken during the transfer should lead to the (1) name with the old file untouched. The fallback is worth running once in a directory whose file system refuses O_TMPFILE, with the same expectations after success and after failure.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// Tried names before a rename gives up: a directory holding this many copies
+// Tried names before Publish is given up: a directory holding this many copies
 // of one name is not one a user keeps files in.
 constexpr int kMaxNameAttempts = 10000;
 
@@ -69,6 +69,82 @@
   return true;
 }
 
+// The file a download's body goes into until it is complete. Where the file
+// system can, it has no name at all, so the kernel frees it however the
+// process ends; elsewhere it is a hidden file next to the final one, which
+// only the destructor removes. Without a successful Publish nothing stays.
+class PartFile {
+ public:
+  PartFile() = default;
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+  ~PartFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!temp_name_.isEmpty()) ::unlink(temp_name_.constData());
+  }
+
+  // Creates the file in dir, private to the user; false with errno otherwise.
+  bool Create(const QString& dir, const QString& fileName) {
+    return CreateUnnamed(dir) || CreateHidden(dir, fileName);
+  }
+
+  int fd() const { return fd_; }
+
+  // Call once after the last write; false when closing reports lost data.
+  bool FinishWriting() {
+    if (!proc_path_.isEmpty()) {
+      // An unnamed file lives only as long as its descriptor. Closing a copy
+      // reports the same late write errors and keeps the file.
+      const int copy = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+      return copy >= 0 && ::close(copy) == 0;
+    }
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0;
+  }
+
+  // Names the file to unless to exists; false with errno otherwise, and then
+  // another name may be tried.
+  bool Publish(const QByteArray& to) {
+    if (!proc_path_.isEmpty()) {
+      return ::linkat(AT_FDCWD, proc_path_.constData(), AT_FDCWD, to.constData(),
+                      AT_SYMLINK_FOLLOW) == 0;
+    }
+    if (!RenameNoReplace(temp_name_, to)) return false;
+    temp_name_.clear();
+    return true;
+  }
+
+ private:
+  bool CreateUnnamed(const QString& dir) {
+    // No O_EXCL: with O_TMPFILE it would forbid naming the file later.
+    fd_ = ::open(QFile::encodeName(dir).constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    if (fd_ < 0) return false;
+    proc_path_ = QByteArray("/proc/self/fd/") + QByteArray::number(fd_);
+    if (::access(proc_path_.constData(), F_OK) == 0) return true;
+    // Without /proc the file could never get its name.
+    ::close(fd_);
+    fd_ = -1;
+    proc_path_.clear();
+    return false;
+  }
+
+  bool CreateHidden(const QString& dir, const QString& fileName) {
+    // Hidden, so a file manager or the save directory's listing does not show
+    // the half-done file as one more received file.
+    QByteArray pattern = QFile::encodeName(dir + QStringLiteral("/.") + fileName +
+                                           QStringLiteral(".XXXXXX.part"));
+    fd_ = mkostemps(pattern.data(), 5, O_CLOEXEC);  // O_EXCL by construction
+    if (fd_ < 0) return false;
+    temp_name_ = pattern;
+    return true;
+  }
+
+  int fd_ = -1;
+  QByteArray proc_path_;  // the descriptor's path; set for an unnamed file only
+  QByteArray temp_name_;  // set for a hidden file until it is published
+};
+
 DownloadResult Fail(const QString& finalPath, const QString& reason) {
   DownloadResult result;
   result.path = finalPath;
@@ -87,24 +163,19 @@
 DownloadResult DownloadToFile(const QString& url, const QString& finalPath, DownloadJob* job) {
   const QFileInfo finalInfo(finalPath);
   const QString dir = finalInfo.absolutePath();
-  // Hidden, so a file manager or the save directory's listing does not show
-  // the half-done file as one more received file.
-  QByteArray pattern = QFile::encodeName(
-      dir + QStringLiteral("/.") + finalInfo.fileName() + QStringLiteral(".XXXXXX.part"));
-  const int fd = mkostemps(pattern.data(), 5, O_CLOEXEC);  // O_EXCL by construction
-  if (fd < 0) {
+  PartFile part;
+  if (!part.Create(dir, finalInfo.fileName())) {
     const QString reason = QStringLiteral("cannot create a file in %1: %2")
                                .arg(dir, QString::fromLocal8Bit(strerror(errno)));
     return Fail(finalPath, reason);
   }
-  // mkostemps makes the file private; a received file gets the usual mode.
+  // The file is created private; a received file gets the usual mode.
   const mode_t mask = umask(0);
   umask(mask);
-  fchmod(fd, 0666 & ~mask);
-  const QByteArray tempName = pattern;
+  fchmod(part.fd(), 0666 & ~mask);
 
   WriteState state;
-  state.fd = fd;
+  state.fd = part.fd();
   state.job = job;
   RU_Doveri::VUDod::DownCb cb;
   cb.write = WritePiece;
@@ -112,7 +183,7 @@
   cb.user = &state;
   const RU_Doveri::QNResponse response =
       RU_Doveri::VUDod::downLoad(url.toUtf8().toStdString(), cb, 0, 0);
-  const bool closed = ::close(fd) == 0;
+  const bool finished = part.FinishWriting();
 
   QString reason;
   if (job && job->cancelled.load()) {
@@ -124,17 +195,14 @@
     reason = QString::fromLocal8Bit(strerror(state.error));
   } else if (state.total > 0 && static_cast<double>(state.written) != state.total) {
     reason = QStringLiteral("received %1 of %2 bytes").arg(state.written).arg(state.total, 0, 'f', 0);
-  } else if (!closed) {
+  } else if (!finished) {
     reason = QStringLiteral("closing the file failed");
   }
-  if (!reason.isEmpty()) {
-    ::unlink(tempName.constData());
-    return Fail(finalPath, reason);
-  }
+  if (!reason.isEmpty()) return Fail(finalPath, reason);
 
   for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
     const QString candidate = NextFreeName(finalPath, attempt);
-    if (RenameNoReplace(tempName, QFile::encodeName(candidate))) {
+    if (part.Publish(QFile::encodeName(candidate))) {
       if (job) job->fraction.store(1.0);
       DownloadResult result;
       result.status = 200;
@@ -147,7 +215,6 @@
     }
   }
   if (reason.isEmpty()) reason = QStringLiteral("no free file name");
-  ::unlink(tempName.constData());
   return Fail(finalPath, reason);
 }
 
